A request that reaches the blocker with kind unknown has its kind guessed from its address, and one with kind other is checked as other. A web socket connection usually has no telling file extension, so its ws or wss address is overlooked, and filter rules and exceptions written for web sockets do not apply to it. Such requests should be checked as web sockets when their address says so, in any letter case. Rules limited to other, or to a type suggested by the path, then no longer apply to them. More specific reported kinds, top-level loads and other addresses should behave as they do today.

adblock_engine_check has to hand the filter engine a type name, because many filter rules are limited to certain resource types. For a load that is not top-level it takes request.kind as reported, and only when that is RequestKind::unknown does it replace it with the result of adblock_guess_request_kind. That function is documented to go by the extension of the last path segment and to answer other when there is none or it is not known. The scheme plays no part in it.

For web sockets the extension is the wrong thing to look at. Their endpoints are mostly plain paths, so the guess ends at other, while the scheme already states exactly what the connection is. The same holds when the web view reports RequestKind::other. That kind passes through untouched today, although a ws or wss address leaves no doubt about the real one. In both cases a rule with the websocket option is asked about a request of a different type and stays silent.

Take an unknown request for wss://live.tracker.example/feed made by https://news.example/. Under the present lines the last segment is feed, which has no extension, so kind becomes other and Request::make gets the name for other. A rule such as ||tracker.example^$websocket should therefore not match. Under the new lines kind_to_check sees the scheme wss and returns RequestKind::web_socket, so the same rule can match and the connection can be blocked.

A second input shows the guess going actively wrong: WSS://live.tracker.example/push.js, again of unknown kind. If js is among the known extensions, as it probably is, the present code checks this connection as a script, so script rules and script exceptions decide about it. With the new lines the scheme is compared without regard to case and is looked at before the extension, so the result is web_socket here too.

I keep the decision in one small helper, kind_to_check, which takes the BlockRequest and returns the kind to use. The scheme is consulted only when the reported kind is unknown or other, because those two values say nothing definite. If the web view reports script, image or any other specific kind, I trust it and return it unchanged. After that, unknown still goes to adblock_guess_request_kind, and other with an ordinary address stays other.

The alternative is to teach adblock_guess_request_kind about schemes. Its contract speaks only of the extension, though, and it may have other callers who rely on that. It would also not help with other, because the guess is made for unknown alone. Checking the request twice, once as other and once as a web socket, would be worse. It would double the work, and it would let rules for the wrong type decide about a connection whose type is certain.

Top-level loads need care, since they may also arrive as unknown. They must remain documents, so the type is now settled in one expression: RequestKind::document when top_level is true, and kind_to_check otherwise. The document_blocking test still returns early, and source is still set to the request's own address in that branch. With kind settled there, it can be const and the branch has only the source left to adjust.

For the scheme itself I take the text before the first colon and compare it with ws and wss. An address without a colon has no scheme and is not a web socket. Comparing the whole scheme matters, because a prefix test for ws alone would also accept some longer, unrelated scheme. A colon that belongs to a port or sits further along the path does no harm, because the scheme's own colon comes first. Case folding covers only the ASCII letters, so the result does not depend on a locale.

The change cuts both ways, and that is intended. A rule limited to other, or to the type that the extension used to suggest, no longer applies to these connections, and neither does an exception limited in that way. A web socket exception, in turn, can now let one through. Rules without a type option should probably decide as before. The same-site test after Request::make is untouched, so a first-party socket is still let through unless set.same_site_blocking is on.

A test should build a set with a third-party rule limited to websocket and expect a block for a wss address with kind unknown, with kind other, and with the scheme in capitals. It should expect no block for an https address on the same host with kind unknown. It should also expect no block for a wss address reported as script, which pins down that a specific kind wins. A path ending in push.js, with a rule limited to script, should confirm that the scheme goes before the extension. It still has to be checked that adblock_request_type_name gives websocket for web_socket, which the engine's list of type names suggests.

@@ -3,16 +3,51 @@
  * single list. For requests, important rules, blocks and exceptions are weighed across the lists;
  * for hiding, selectors and exceptions are merged. The functions only read the set they are given
  * and keep nothing between calls.
+ *
+ * Rules may be limited to resource types, so a request that comes without a definite kind is first
+ * given the one its address shows: by the scheme for web sockets, else by the file extension.
  */
 #include <algorithm>
 #include <array>
 #include <set>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "pellix/adblock/blocker/engine_set.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Whether `written` is the scheme `lower_case`, in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool is_scheme(std::string_view written, std::string_view lower_case) {
+    return std::ranges::equal(written, lower_case, [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The whole scheme is compared, so a longer one that merely starts with "ws" does not count.
+bool is_web_socket_address(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = address.substr(0, colon);
+    return is_scheme(scheme, "ws") || is_scheme(scheme, "wss");
+}
+
+// The kind under which a request other than a top-level load is checked. A definite kind from the
+// web view is kept. "Unknown" and "other" say too little, so there the scheme is looked at first:
+// it is certain, while the extension is only a guess, and is tried for "unknown" alone.
+RequestKind kind_to_check(const BlockRequest& request) {
+    const bool indefinite = request.kind == RequestKind::unknown || request.kind == RequestKind::other;
+    if (indefinite && is_web_socket_address(request.url)) return RequestKind::web_socket;
+    if (request.kind == RequestKind::unknown) return adblock_guess_request_kind(request.url);
+    return request.kind;
+}
+
+}  // namespace
 
 // A top-level load is checked only when the level blocks documents, and then as its own source, so
 // it counts as first party. It therefore skips the same-site test, which would otherwise let it
@@ -20,14 +55,12 @@
 bool adblock_engine_check(const EngineSet& set, const BlockRequest& request) {
     const bool top_level =
         request.main_frame && (request.kind == RequestKind::document || request.kind == RequestKind::unknown);
-    RequestKind kind = request.kind;
+    // A top-level load is a document whatever its address looks like.
+    const RequestKind kind = top_level ? RequestKind::document : kind_to_check(request);
     std::string_view source = request.source_url.empty() ? std::string_view(request.url) : request.source_url;
     if (top_level) {
         if (!set.document_blocking) return false;
-        kind = RequestKind::document;
         source = request.url;
-    } else if (kind == RequestKind::unknown) {
-        kind = adblock_guess_request_kind(request.url);
     }
     const auto made = adblock::Request::make(request.url, source, adblock_request_type_name(kind));
     if (!made) return false;
